When `items()` is given a group value that matches none of the enumerators, it returns the Structure symbols. The caller gets fractions and roots that look like a valid answer, so a wrong group value stays hidden. Such a value should yield an empty list instead. The valid groups must keep the symbols, order and snippets they have now, and returned references must stay valid while the program runs. Today the first request also builds the lists of all five groups, even when the value matches none. A request should build only the list it returns.

`items()` maps a `FormulaPaletteGroup` to a constant list of label and snippet pairs. Its switch handles the five enumerators, and each case returns the matching function-local static. Below the switch is one more statement, `return structure;`, which runs when no case matches. That statement is the bug: a value that names no group is answered with the symbols of a real group.

The existing comment gives the reason for that fallback. The function returns a reference, so it needs some existing list to refer to, and `structure` is in scope. The constraint is real, but it only demands a list that outlives the call. It does not demand a list with entries, and an empty static list meets it equally well.

Such a value is possible because `FormulaPaletteGroup` is a scoped enum with `int` as its underlying type. A cast from an integer can therefore hold any `int`, while the enumerators cover only 0 to 4. A more likely route is a new enumerator added to the header without a matching case here. The compiler may warn about the missing case, but a warning can be overlooked, and the palette would then show superscripts and fractions under the new group's name.

Take `static_cast<FormulaPaletteGroup>(9)` as an input. Under the present lines no case matches, control falls out of the switch, and the caller receives `structure`. The first item of that list has the label "x²" and the snippet `^{|}`, followed by the subscript and `\frac{|}{}`. Nothing in the result says that 9 is not a group. Under the new lines the same call reaches the `none` list, whose size is 0.

I know of two places that iterate over the result: the note pane's menu and the palette widget. Both use a range-based `for`, so an empty list simply means that the loop body does not run. The menu loop takes its groups from `groups()`, which probably holds only real enumerators, so I treat this as a latent fault and not as something users meet today. An empty set of buttons is still a much clearer sign of a wrong value than a plausible set from another group.

The smallest fix would be to declare an empty static at the bottom of the function and return it. That corrects the result, but it leaves a second weakness in place. All five lists are declared before the switch, so the first call initialises every one of them, whatever `group` is. A request for an unknown value would build the full symbol tables in order to return nothing. I want the path for an unknown value to touch no symbols at all.

So I give each list its own function in an unnamed namespace: `structureItems()`, `greekItems()`, `relationsItems()`, `operatorsItems()` and `statisticsItems()`. `items()` then only dispatches. This also removes the cause of the mistake, because no group's list is in scope after the switch any longer. Someone who needs a fallback there has to call a group's function by name, which makes a wrong choice easier to spot.

I considered an assertion or `Q_UNREACHABLE()` after the switch and decided against both. An assertion does nothing in a release build, so a return value would still be needed. Declaring the point unreachable would turn a wrong value into undefined behaviour, which is worse than the wrong list. Changing the return type to an optional or a pointer would express "no such group" more directly, but it would alter the declaration in the header and force both callers to change.

I also do not want a `default` label for the empty list. Without one, the compiler can warn when an enumerator has no case, and that warning is the earliest notice that a new group lacks its symbols. Keeping the fallback after the switch preserves the warning and still defines the result for a value that is not an enumerator.

For a valid input such as `FormulaPaletteGroup::Greek`, the present lines build all five lists and return `greek`, which starts with the label "α" and the snippet `\alpha`. The new lines call `greekItems()`, which builds that one list and returns it with the same first item. A later request for `Operators` then builds the operators list at that point. The entries themselves are not touched, so labels, snippets and order are the same for each of the five groups.

Lifetime and threading need care, because the header describes this data as usable from any thread. Each new function holds its list as a `static const` local, so C++ still guarantees that it is initialised once even when two threads make the first call together. The references stay valid while the program runs, as before. The `none` list is a function-local static for the same reason: returning a reference to a temporary or an automatic variable would dangle.

I write `none {}` with explicit braces. A const object without an initialiser is valid only if its class meets certain rules about default construction, and the braces avoid relying on how `QList` declares its constructor. Inside the list functions I call the variable `all`, since the function name already says which group it belongs to.

Several comments have to follow the code. The one above `items()` says that all five lists are built on the first call, which becomes false, and the one after the switch justifies returning an existing group's list. I rewrite both. The summary at the top of the source should say that each list is built when it is first asked for and that a value naming no group gets an empty list. The notes on caret marks, limits and the repeated barred x label remain correct, so they move above their functions with the wording kept.

A test should pin down that a cast value such as 9 yields an empty list, and that -1 does too, so that both sides of the enumerator range are covered. It should also check that each real group still gives a non-empty list with the expected first item, for instance `^{|}` for Structure and `\alpha` for Greek. Comparing the addresses from two calls with the same group would confirm that the reference is stable. Which lists have been built cannot be observed through the public interface, so I would leave that to reading the code. I should also check whether `rawValue` gives an unknown value an empty name. It probably does, and the two functions would then agree.

@@ -1,8 +1,9 @@
 /*
  * Supplies the palette's symbols, group names and labels from constant tables. A caller goes from
  * the group list to a group's items, and each item pairs the label shown with the LaTeX to insert.
- * The lists are function-local statics, so they are built on first use and the references handed
- * out stay valid while the program runs.
+ * Each list is a function-local static, so it is built when it is first asked for and the
+ * reference handed out stays valid while the program runs. A value that names no group gets an
+ * empty list of items.
  */
 #include "rendering/FormulaPaletteItems.h"
 
@@ -59,13 +60,15 @@
     return std::nullopt;
 }
 
-// All five lists are built on the first call, whichever group is asked for. C++ makes the
+// One function per group, so that asking for one list does not build the others. C++ makes the
 // initialisation of such statics thread-safe.
-const QList<FormulaPaletteItem> &items(FormulaPaletteGroup group)
-{
-    // The mark sits in the first part to fill in. A fraction puts the caret in the numerator and
-    // leaves the denominator's braces empty for later.
-    static const QList<FormulaPaletteItem> structure {
+namespace {
+
+// The mark sits in the first part to fill in. A fraction puts the caret in the numerator and
+// leaves the denominator's braces empty for later.
+const QList<FormulaPaletteItem> &structureItems()
+{
+    static const QList<FormulaPaletteItem> all {
         {QStringLiteral("x\u00B2"), QStringLiteral("^{|}")},
         {QStringLiteral("x\u1D62"), QStringLiteral("_{|}")},
         {QStringLiteral("a\u2044b"), QStringLiteral("\\frac{|}{}")},
@@ -75,8 +78,13 @@
         {QStringLiteral("( )"), QStringLiteral("(|)")},
         {QStringLiteral("text"), QStringLiteral("\\text{|}")},
     };
-    // Complete commands with nothing to fill in, so none carries a caret mark.
-    static const QList<FormulaPaletteItem> greek {
+    return all;
+}
+
+// Complete commands with nothing to fill in, so none carries a caret mark.
+const QList<FormulaPaletteItem> &greekItems()
+{
+    static const QList<FormulaPaletteItem> all {
         {QStringLiteral("\u03B1"), QStringLiteral("\\alpha")},
         {QStringLiteral("\u03B2"), QStringLiteral("\\beta")},
         {QStringLiteral("\u03B3"), QStringLiteral("\\gamma")},
@@ -91,7 +99,13 @@
         {QStringLiteral("\u03A3"), QStringLiteral("\\Sigma")},
         {QStringLiteral("\u03A9"), QStringLiteral("\\Omega")},
     };
-    static const QList<FormulaPaletteItem> relations {
+    return all;
+}
+
+// Complete commands as well, without caret marks.
+const QList<FormulaPaletteItem> &relationsItems()
+{
+    static const QList<FormulaPaletteItem> all {
         {QStringLiteral("\u2264"), QStringLiteral("\\leq")},
         {QStringLiteral("\u2265"), QStringLiteral("\\geq")},
         {QStringLiteral("\u2260"), QStringLiteral("\\neq")},
@@ -101,9 +115,14 @@
         {QStringLiteral("\u2208"), QStringLiteral("\\in")},
         {QStringLiteral("\u221D"), QStringLiteral("\\propto")},
     };
-    // The sum, product and integral come with both limits and put the caret in the lower one. The
-    // others are complete commands.
-    static const QList<FormulaPaletteItem> operators {
+    return all;
+}
+
+// The sum, product and integral come with both limits and put the caret in the lower one. The
+// others are complete commands.
+const QList<FormulaPaletteItem> &operatorsItems()
+{
+    static const QList<FormulaPaletteItem> all {
         {QStringLiteral("\u00D7"), QStringLiteral("\\times")},
         {QStringLiteral("\u00B1"), QStringLiteral("\\pm")},
         {QStringLiteral("\u00B7"), QStringLiteral("\\cdot")},
@@ -113,10 +132,15 @@
         {QStringLiteral("\u2202"), QStringLiteral("\\partial")},
         {QStringLiteral("\u221E"), QStringLiteral("\\infty")},
     };
-    // Mixes finished expressions with ones that have an argument to fill, such as the covariance
-    // with its caret before the comma. The barred x label also appears in the structure list with
-    // a different snippet, so a label alone does not identify an item.
-    static const QList<FormulaPaletteItem> statistics {
+    return all;
+}
+
+// Mixes finished expressions with ones that have an argument to fill, such as the covariance
+// with its caret before the comma. The barred x label also appears in the structure list with
+// a different snippet, so a label alone does not identify an item.
+const QList<FormulaPaletteItem> &statisticsItems()
+{
+    static const QList<FormulaPaletteItem> all {
         {QStringLiteral("\u03B2\u0302"), QStringLiteral("\\hat{\\beta}")},
         {QStringLiteral("\u03C3\u00B2"), QStringLiteral("\\sigma^{2}")},
         {QStringLiteral("E[\u00B7]"), QStringLiteral("\\mathbb{E}[|]")},
@@ -126,21 +150,31 @@
         {QStringLiteral("\u211D"), QStringLiteral("\\mathbb{R}")},
         {QStringLiteral("\u223CN"), QStringLiteral("\\sim N(|,\\sigma^{2})")},
     };
+    return all;
+}
+
+} // namespace
+
+// Builds only the list that is asked for. The switch has no `default`, so compilers can warn when
+// a new group has no list.
+const QList<FormulaPaletteItem> &items(FormulaPaletteGroup group)
+{
     switch (group) {
     case FormulaPaletteGroup::Structure:
-        return structure;
+        return structureItems();
     case FormulaPaletteGroup::Greek:
-        return greek;
+        return greekItems();
     case FormulaPaletteGroup::Relations:
-        return relations;
+        return relationsItems();
     case FormulaPaletteGroup::Operators:
-        return operators;
+        return operatorsItems();
     case FormulaPaletteGroup::Statistics:
-        return statistics;
+        return statisticsItems();
     }
-    // The function returns a reference, so a value outside the enumerators still needs an existing
-    // list to refer to.
-    return structure;
+    // A value outside the enumerators has no symbols. The function returns a reference, so the
+    // empty list has to outlive the call.
+    static const QList<FormulaPaletteItem> none {};
+    return none;
 }
 
 QString delimiterLabel()
